When a test's child program cannot be started, the reason is lost. Start returns false, and Wait then gives an empty result with exit status -1, so a missing binary, a bad stream handle and an uncreatable capture file look alike. After a failed start, the result of Wait should say in strStderr what failed and why, or at least that the start failed when the reason could not be kept. A stream that cannot be set up for the child should count as a failed start instead of being ignored. Waiting again on a child already reaped should still give an empty result.

Start knows exactly why a program did not start, and it throws that knowledge away. posix_spawn returns an error number, but the present code only compares it with 0 to get bStarted, sets m_nPid to -1 and returns the bool. Wait then sees m_nPid <= 0 and returns a default CProcessResult, which has nExitStatus -1, empty streams and bHung false.

This matters most where the bool is not looked at. RunProcess calls child.Start(args) and goes straight on to child.Wait(), so its caller has only the result to go by. A failed check on nExitStatus then shows -1 with nothing beside it, and -1 is also what a child killed by a signal gives.

Two earlier steps lose errors as well. CaptureFile passes the result of mkstemp directly to close, so a failure becomes close(-1), and the path is returned as if the file existed. The child's open has no O_CREAT, so the start fails later with an error about opening a file, not about creating it. AddOutput ignores what adddup2 and addopen return. If one of them refuses its arguments, the action is missing and the child may run with the stream it inherits from the test.

The natural place for the reason is strStderr in the result, because that is where a test already looks when a program goes wrong. CProcessResult and the class both stay as declared, so I need somewhere to keep the text between Start and Wait. The capture file for standard error suits this: after a failed start no program has written to it, and its path is already in m_strErr.

Wait also has to tell a failed start from the other states without a child. If it read m_strErr whenever m_nPid <= 0, a second Wait on a reaped child would return that program's standard error again, where it returns an empty string today. I therefore give a failed start its own value, START_FAILED, which is 0, and leave -1 for a child that has been reaped. The rule that a positive m_nPid means an unreaped child still holds, so signalling code that goes by that rule does not mistake 0 for a process. That is important, because kill with 0 would reach the test's own process group.

I could print the reason to the test's own standard error instead, but then it would be separate from the result that a test checks. Throwing from Start would break callers that rely on the bool, such as the preparation interrupt test with its ASSERT_TRUE around Start. Keeping the bool and filling in the result leaves both kinds of caller working.

The order of the two capture files changes, because the one for standard error must exist before a failure to create the other can be recorded. CaptureFile reports errno through a reference, taken directly after mkstemp, so that later string handling cannot overwrite it. On failure it returns an empty path. Reading an empty path yields an empty string, so nothing else needs a special case for it.

A failed capture file should not always stop the start. When the caller passes hStdout or hStderr, that stream does not use its capture file, and today such a start can succeed even if mkstemp fails. I keep that by giving up only when the stream really needs the file, that is, when its handle is negative.

There remains the case where the file for standard error is the one that cannot be created, or where a full disk prevents the reason from being written. FailureReason then finds no text and returns a fixed sentence saying that the program could not be started and the reason could not be recorded. This way strStderr is not empty after a failed start, even though the detail is lost.

Take RunProcess with the single argument "/nonexistent/program". Under the present lines posix_spawn returns ENOENT, Start returns false, and the result has nExitStatus -1 and an empty strStderr. Under the new lines the exit status is still -1 and bHung is still false, but strStderr reads "could not start /nonexistent/program: No such file or directory" followed by a newline, with the usual Linux wording for ENOENT.

As a second example, let the program exist but let hStdout be 57, a descriptor that is not open. The spawn fails with EBADF, which today gives the same empty result as a missing binary. With the change the text ends in "Bad file descriptor", which points at the handle and not at the program. An empty argument list needs care too, since args.front() would be undefined there, so the message uses "(no program)" in that case.

posix_spawn does not promise what it leaves in the pid variable when it fails. I spawn into a local nPid and copy it to m_nPid only on success, while START_FAILED is set at the top of Start. Every early return then leaves the right state behind without repeating the assignment.

A test should start a path that does not exist and check that Start returns false, that nExitStatus is -1, and that strStderr contains the path. It is safer not to compare the system's wording exactly, because that can differ between platforms. A second test should wait twice on a program that writes to standard error and expect the second result to be empty, which pins the difference between -1 and START_FAILED. The Windows side of the class is probably implemented elsewhere, so these checks belong with the POSIX tests until it offers the same.

@@ -3,7 +3,8 @@
  * reader while the child runs, so a full pipe can't block it. Start creates the files and the
  * process, OutputSoFar reads the file at any moment, and Wait reaps the child and collects both
  * streams. A positive m_nPid means a child not yet reaped; the signalling methods, Wait and the
- * destructor all go by it.
+ * destructor all go by it. After a failed start it is START_FAILED, and the file for standard
+ * error holds the reason, which Wait hands back as the result's strStderr.
  */
 #include "tests/support/child_process.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +27,10 @@
 
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(5);
 
+// The m_nPid of a child that could not be started, apart from the -1 of one never started or
+// already reaped. It is not positive, so it is never signalled or waited for.
+constexpr pid_t START_FAILED = 0;
+
 std::string ReadWhole(const std::string& strPath) {
     std::ifstream stream(strPath, std::ios::binary);
     std::ostringstream text;
@@ -31,24 +38,44 @@
     return text.str();
 }
 
-std::string CaptureFile(const char* pszName) {
+// Gives an empty path and sets nError when the file can't be created; otherwise nError is 0.
+std::string CaptureFile(const char* pszName, int& nError) {
     std::string strPath =
         (std::filesystem::temp_directory_path() / (std::string(pszName) + "-XXXXXX")).string();
     // mkstemp fills in the X's in place and creates the file, which reserves the name; the child
     // opens it again by path.
-    close(mkstemp(strPath.data()));
+    const int hFile = mkstemp(strPath.data());
+    if (hFile < 0) {
+        nError = errno;
+        return {};
+    }
+    close(hFile);
+    nError = 0;
     return strPath;
 }
 
-void AddOutput(posix_spawn_file_actions_t* pActions, int hStream, int hGiven,
-               const std::string& strCapture) {
+// Leaves the reason of a failed start in the file for standard error, which no program has
+// written to. With an empty path nothing is recorded.
+void RecordFailure(const std::string& strPath, const std::string& strStep, int nError) {
+    std::ofstream stream(strPath, std::ios::binary | std::ios::trunc);
+    stream << strStep << ": " << std::generic_category().message(nError) << '\n';
+}
+
+std::string FailureReason(const std::string& strPath) {
+    const std::string strReason = ReadWhole(strPath);
+    // Empty when the file could not be created or written.
+    return strReason.empty() ? "could not start the program, nor record the reason\n" : strReason;
+}
+
+// Gives 0 or an error number, as the posix_spawn functions do.
+int AddOutput(posix_spawn_file_actions_t* pActions, int hStream, int hGiven,
+              const std::string& strCapture) {
     if (hGiven >= 0) {
-        posix_spawn_file_actions_adddup2(pActions, hGiven, hStream);
-    } else {
-        // No O_CREAT, as CaptureFile has already made the file, so the mode of 0 is not used.
-        posix_spawn_file_actions_addopen(pActions, hStream, strCapture.c_str(), O_WRONLY | O_TRUNC,
-                                         0);
+        return posix_spawn_file_actions_adddup2(pActions, hGiven, hStream);
     }
+    // No O_CREAT, as CaptureFile has already made the file, so the mode of 0 is not used.
+    return posix_spawn_file_actions_addopen(pActions, hStream, strCapture.c_str(),
+                                            O_WRONLY | O_TRUNC, 0);
 }
 
 // A child ended by a signal has no exit code and gives -1.
@@ -71,13 +98,28 @@
 }
 
 bool CChildProcess::Start(const std::vector<std::string>& args, int hStdout, int hStderr) {
-    m_strOut = CaptureFile("voipupgrade-stdout");
-    m_strErr = CaptureFile("voipupgrade-stderr");
+    m_nPid = START_FAILED;
+    int nError = 0;
+    // The file for standard error comes first, as it also takes the reason of a failed start. A
+    // stream given by the caller can do without its file.
+    m_strErr = CaptureFile("voipupgrade-stderr", nError);
+    if (nError != 0 && hStderr < 0) {
+        return false;
+    }
+    m_strOut = CaptureFile("voipupgrade-stdout", nError);
+    if (nError != 0 && hStdout < 0) {
+        RecordFailure(m_strErr, "could not create the file for standard output", nError);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    AddOutput(&actions, STDOUT_FILENO, hStdout, m_strOut);
-    AddOutput(&actions, STDERR_FILENO, hStderr, m_strErr);
+    nError = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (nError == 0) {
+        nError = AddOutput(&actions, STDOUT_FILENO, hStdout, m_strOut);
+    }
+    if (nError == 0) {
+        nError = AddOutput(&actions, STDERR_FILENO, hStderr, m_strErr);
+    }
     // argv needs writable, null-terminated strings; its pointers lead into these copies, which
     // must stay unchanged until the spawn returns.
     std::vector<std::string> copies = args;
@@ -86,13 +128,19 @@
         argv.push_back(strArg.data());
     }
     argv.push_back(nullptr);
-    const bool bStarted =
-        posix_spawn(&m_nPid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    // A failed spawn may leave anything in nPid, so m_nPid takes it only after a success.
+    pid_t nPid = START_FAILED;
+    if (nError == 0) {
+        nError = posix_spawn(&nPid, argv[0], &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (!bStarted) {
-        m_nPid = -1;
+    if (nError != 0) {
+        const std::string strProgram = args.empty() ? "(no program)" : args.front();
+        RecordFailure(m_strErr, "could not start " + strProgram, nError);
+        return false;
     }
-    return bStarted;
+    m_nPid = nPid;
+    return true;
 }
 
 std::string CChildProcess::OutputSoFar() const {
@@ -114,6 +162,9 @@
 CProcessResult CChildProcess::Wait(std::chrono::milliseconds watchdog) {
     CProcessResult result;
     if (m_nPid <= 0) {
+        if (m_nPid == START_FAILED) {
+            result.strStderr = FailureReason(m_strErr);
+        }
         return result;
     }
     int nStatus = 0;
@@ -134,6 +185,7 @@
         }
     }
     // Once reaped, the number may be given to another process, so it must not be signalled again.
+    // It becomes -1 and not START_FAILED, as a second Wait has no failed start to report.
     m_nPid = -1;
     result.nExitStatus = ExitStatus(nStatus);
     result.strStdout = ReadWhole(m_strOut);
